When a chunk moves with copy_file_range, the copy reads too much into the answer. An unreadable source is reported as a write error. A count of 0 is taken as the end of the source even where read would still deliver bytes, and an unlisted error ends a copy that read and write could finish. Separately, a source that has nothing ready while the pipe is empty makes the copy loop without end. The copy should fail only when plain reading or writing would fail too in these cases, and the result should name the side at fault.

The copy_file_range loop in Move has three ways to stop early. A return of 0 becomes DosError::ReadFault at once. An error that IsRefusal accepts sets kernelCopyRefused_, and the chunk goes on through the caller's buffer. Any other error except EINTR goes to DosResultOf with HostCall::Write. The first and the last of these claim more than the call says.

The error case is the clearest. copy_file_range reads one file and writes another in a single call, and its errno does not tell which of the two failed. Take a chunk of 65,520 bytes where the first call copies 40,960 and the next one returns EIO because the source has a bad block. At present the result is DosResultOf(EIO, HostCall::Write), which is probably WriteFault, so the caller is told about the destination although the source is at fault. The error list is also narrower than the call. For a destination opened with O_APPEND, copy_file_range answers EBADF, which IsRefusal does not contain, so the copy fails although write works perfectly well on such a file.

The zero case is similar. The kernel trims the count to the size it knows for the source, so a file whose contents are generated on demand and whose size is given as 0 can yield 0 while read still returns data. With done at 0 and a length of 65,520, the present lines return ReadFault without having tried to read anything.

I could add EBADF to IsRefusal and map EIO to a read error, but both are guesses: the list would keep trailing behind file systems, and EIO can just as well come from the destination. The function already has a path that knows the answer. After the loop, the remaining bytes are read into the buffer and then written, and each of those calls touches one file only. So a 0, or any error but EINTR, should set kernelCopyRefused_ and let the loop end. In the EIO example, the remaining 24,560 bytes are then requested with a plain read, and if the block is really bad, the failure comes from ReadAll, probably as ReadFault. If the source has truly ended, ReadAll finds the end itself and the result is still ReadFault. A full disk should still surface as a write error, because the plain write meets it as well.

This costs little. The flag stays set for the rest of the copy, so a file pair that answers this way is asked once and not for every chunk. The positions stay right too, because copy_file_range advances both files by exactly what it returns, and done counts the same bytes. The buffer must hold the remainder, and callers already promise at least length bytes. A caller that broke this promise would now get InvalidHandle in these cases.

IsRefusal remains useful for splice. There one end is always the copy's own pipe, so an error belongs to the file at the other end and the existing classification by HostCall holds. Its comment currently speaks of moving data between two files, which no longer fits once copy_file_range stops consulting it, so I want it to state this reason.

The pipe path has one misreading of its own. MoveThroughPipe takes EAGAIN to mean that the pipe is full and writes out held_ bytes to make room. If held_ is 0, the pipe is empty and cannot be the cause, so the source is the one that is not ready. WriteHeld with a count of 0 then probably does nothing, and the loop calls splice again immediately, for as long as the source stays that way. Returning std::nullopt when held_ is 0 hands the chunk to the other ways of copying. With held_ above 0, the pipe is still emptied first, as it is now.

A test can pin the append case down: a destination opened with O_APPEND and several chunks of 65,520 bytes should end up identical to the source, with every Move returning DosError::None. A non-blocking FIFO with no data as the source should make Move return an error instead of hanging. A source that is shorter than the requested length should still give ReadFault. The EIO case needs a faulty device, so I would leave it to review.

@@ -22,8 +22,10 @@
 
 constexpr unsigned SpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
-// The errors with which a file system says that it does not move data
-// between these files inside the kernel; any other is the copy's failure.
+// The errors with which a file system says that it does not splice a file.
+// Any other is the copy's failure: one end of every splice is the copy's own
+// pipe, so the error belongs to the file at the other end. An error of
+// copy_file_range has two files it may belong to and is not judged here.
 bool IsRefusal(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EPERM || error == ETXTBSY;
@@ -113,12 +115,13 @@
         const ssize_t n = copy_file_range(in, nullptr, out, nullptr, length - done, 0);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            return DosError::ReadFault;  // the source ended early
-        } else if (IsRefusal(errno)) {
+        } else if (n == 0 || errno != EINTR) {
+            // Neither answer is the last word. Nothing copied may be the
+            // source's end, or a file whose size the kernel takes for less
+            // than a read delivers; an error may be a refusal, or the
+            // failure of either file without saying which. The rest goes
+            // through the buffer, where a plain read or write settles it.
             kernelCopyRefused_ = true;
-        } else if (errno != EINTR) {
-            return DosResultOf(errno, HostCall::Write);
         }
     }
     if (done == length) {
@@ -127,6 +130,8 @@
     if (buffer.size() < length - done) {
         return DosError::InvalidHandle;  // a buffer smaller than the chunk
     }
+    // Each call from here on touches one file only, so its failure names the
+    // side at fault: the source (its early end included) or the destination.
     const std::span<std::uint8_t> rest = buffer.first(length - done);
     if (const DosResult result = ReadAll(in, rest); result != DosError::None) {
         return result;
@@ -146,6 +151,13 @@
         } else if (n == 0) {
             return DosError::ReadFault;  // the source ended early
         } else if (errno == EAGAIN) {
+            if (held_ == 0) {
+                // An empty pipe has room, so it is the source that has
+                // nothing ready. Writing out nothing and asking again would
+                // go round here for as long as that lasts: the chunk goes
+                // on without the pipe.
+                return std::nullopt;
+            }
             // The pipe is full (a source that hands its bytes over in
             // pieces smaller than a page, or a chunk longer than the room
             // set aside for one): room by writing all it holds.
